The capture test follows the picture path only as far as the stream's first packet. It lets one captured frame through to the encoder, stops the capture and checks that one picture. A fault that shows only once the stream is running would pass unnoticed, such as a screen change that is never captured or a later packet that decodes wrongly. The test should also change the colours on the screen while the capture runs, and require a viewer decoding the same stream in order to see every block in its new colour within 30 seconds. The present first-picture checks must stay as strict.

The test claims to cover the whole picture path, but the lines around the capture show that it covers one frame. `onFrame` sets `captured` on the first call and returns early on each later one, so the encoder gets a single picture. The test then waits until `packets` is not empty, calls `stopNow` and decodes `packets.front()`. Whatever the source, the encoder or the decoder does from the second frame on is outside the test.

That matters because most of a session consists of later frames. The capture source is documented to deliver nothing when a tick's picture hasn't changed, so it has to notice a change correctly, and the encoder's later packets probably depend on earlier ones. A source that kept handing over its first grab, or a stream whose second packet decoded to the wrong colours, would pass today.

The fix is to let the stream run and make something happen on the screen. `ColourBlocks` already owns the window and the painting, so that is where the change of colours belongs. I give it a `rotate` method that moves each colour one block to the left and repaints. A `colourIndex` method tells the checks which entry of `colours` a block shows at the moment.

I choose rotation over reversing the five colours, because a reversal leaves the middle block blue and that block would prove nothing. With a shift of one, every block changes. Block 0 goes from red to green, so its expected values go from 63, 102, 240 to 173, 42, 26. Block 4 goes from black to red, since (4 + 1) % 5 is 0. No old picture can therefore pass for a new one.

The same comparison is now needed twice, for the first picture and for the later ones, so I move the expected table, the tolerance of 6 and the sampling positions into a function, `showsBlocks`. It returns a `::testing::AssertionResult`, which suits both uses: `EXPECT_TRUE` prints its message, and a loop can use it as a condition. The bound doesn't loosen: `EXPECT_NEAR` accepts a difference equal to the tolerance, and the new condition reports a block only when a difference is greater than it.

The failure text has to stay useful as well. Today each `EXPECT_NEAR` names its block. The function collects a line for each differing block with the three measured means and the three expected values, so one failing block doesn't hide another.

The repaint isn't atomic. `paint` fills the blocks one after another, and the capture uses an X connection of its own, so a grab may fall between two fills and show some old and some new colours. Checking the very next packet after `rotate` would fail now and then for no fault in the program. I therefore decode packet after packet until a picture shows all five new colours, and a deadline of 30 seconds bounds the wait.

On a screen that stands still after the repaint, the flow would be roughly this. The first packet shows red in block 0, sampled around x 24, y 60 of the half-size picture, and `showsBlocks` succeeds. After `rotate` the same picture fails, because its luma is near 63 where 173 is expected, so the loop asks for another packet. If that one was grabbed after the last fill, its picture matches and the loop ends. Under the present lines the run is over after the first of these steps.

Every packet has to go through the one decoder, in order, because the decoder keeps its state from packet to packet. Skipping to the newest packet could leave it without a picture that a later one refers to. The `nextPacket` lambda therefore hands packets out by position, with `taken` counting those already used, and returns none when the deadline passes with nothing new. It copies the packet while holding `lock`, since the encoder's thread may be appending to the vector at that moment.

I don't assert that the later packets are other than key frames. The encoder may well choose to code such a large change as a key frame, and nothing promises otherwise. What I can require is that each later packet yields a picture of the expected size, because the encoder is documented to do no frame reordering and the test already expects the first packet's picture straight away.

Stopping the capture needs some care now. At present `stopNow` runs before the first assertion on a packet, so no failing check can leave the capture running. With the stream alive during the decoding, a failing `ASSERT_TRUE` would return in the middle. The source's destructor probably stops the stream too, but I would rather have the test say so itself. A `std::unique_ptr` with a `CaptureStopper` deleter, in the manner of `DisplayCloser`, calls `stopNow` on each way out after a successful start.

The order of the locals still holds. `running` is declared after the source, so it goes first and the capture stops while the encoder still exists. The encoder may report a packet until it is destroyed itself, and the mutex is declared before it for exactly that reason.

I considered a separate test for the repaint. It would have to repeat the display, monitor and encoder setup or move all of it into the fixture, and it would need the first picture anyway to put its decoder in the right state. Continuing the existing stream is shorter and closer to what a viewer goes through. The existing test name still describes both halves, and each message says which half failed.

What the test pins down in the end is that the first packet decodes on its own with the original colours, and that a change on the screen arrives through the same stream with the colours right. One thing still has to be checked: if the test runner ever puts both codecs' cases on one X display at the same time, their windows would cover each other. That was harmless while both showed the same colours, but it would no longer be.

@@ -1,15 +1,20 @@
 // The whole picture path on a real X server: colour blocks on the screen,
 // captured, encoded as a viewer receives them and decoded with libavcodec's
-// own decoders, each block still its colour within a tolerance.
+// own decoders, each block still its colour within a tolerance, in the first
+// picture and after the blocks change colour while the stream runs.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "session/screen_capture_source.hpp"
@@ -24,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // An override-redirect window at the screen's top left with five blocks of
-// known colour, each blockWidth × blockHeight pixels.
+// known colour, each blockWidth × blockHeight pixels. At first block i shows
+// colours[i]; rotate() gives every block another colour.
 class ColourBlocks {
 public:
     static constexpr int blockWidth = 96;
@@ -55,10 +61,18 @@
     ColourBlocks(const ColourBlocks&) = delete;
     ColourBlocks& operator=(const ColourBlocks&) = delete;
 
+    // Moves each colour one block to the left, the first one to the last block.
+    void rotate() {
+        ++shift_;
+        paint();
+    }
+    // The index in colours of what the block shows now.
+    int colourIndex(int block) const { return (block + shift_) % 5; }
+
 private:
     void paint() {
         for (int i = 0; i < 5; ++i) {
-            XSetForeground(display_, gc_, colours[i]);
+            XSetForeground(display_, gc_, colours[colourIndex(i)]);
             XFillRectangle(display_, window_, gc_, i * blockWidth, 0, blockWidth, blockHeight);
         }
         XSync(display_, False);
@@ -67,10 +81,16 @@
     Display* display_;
     Window window_ = 0;
     GC gc_ = nullptr;
+    int shift_ = 0;
 };
 
 struct DisplayCloser {
     void operator()(Display* display) const { closeXDisplay(display); }
+};
+
+// Ends a running capture on every way out of the test, a failed check included.
+struct CaptureStopper {
+    void operator()(ScreenCaptureSource* source) const { source->stopNow(); }
 };
 
 // The mean of a square of samples around (x, y), so one ringing pixel at a
@@ -85,6 +105,33 @@
         }
     }
     return sum / count;
+}
+
+// Whether a picture of half the screen's size shows each block in its present
+// colour; the failure lists the blocks that differ.
+::testing::AssertionResult showsBlocks(const test::DecodedPicture& picture, const ColourBlocks& blocks) {
+    // BT.709 video range of ColourBlocks::colours: red, green, blue, white and black.
+    struct Expected {
+        int y, cb, cr;
+    };
+    const Expected expected[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {235, 128, 128}, {16, 128, 128}};
+    const int tolerance = 6;
+    std::ostringstream differing;
+    for (int i = 0; i < 5; ++i) {
+        const int x = (i * ColourBlocks::blockWidth + ColourBlocks::blockWidth / 2) / 2;
+        const int y = ColourBlocks::blockHeight / 4;
+        const double luma = meanAround(picture, x, y, &test::DecodedPicture::lumaAt);
+        const double cb = meanAround(picture, x, y, &test::DecodedPicture::cbAt);
+        const double cr = meanAround(picture, x, y, &test::DecodedPicture::crAt);
+        const Expected& colour = expected[blocks.colourIndex(i)];
+        if (std::abs(luma - colour.y) > tolerance || std::abs(cb - colour.cb) > tolerance ||
+            std::abs(cr - colour.cr) > tolerance) {
+            differing << "block " << i << " is " << luma << ", " << cb << ", " << cr << " instead of " << colour.y
+                      << ", " << colour.cb << ", " << colour.cr << "\n";
+        }
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.str();
 }
 
 class CaptureEncodeDecodeTest : public ::testing::TestWithParam<VideoCodec> {};
@@ -126,43 +173,41 @@
     DisplayInfo info;
     info.id = monitor.id;
     ScreenCaptureSource source;
-    bool captured = false;
-    source.onFrame = [&](FrameRef frame, int64_t micros) {
-        {
-            std::lock_guard guard(lock);
-            if (captured) return;
-            captured = true;
-        }
-        encoder.encode(std::move(frame), micros);
+    source.onFrame = [&](FrameRef frame, int64_t micros) { encoder.encode(std::move(frame), micros); };
+    ASSERT_TRUE(source.startNow(info, width, height, 30, false).ok());
+    std::unique_ptr<ScreenCaptureSource, CaptureStopper> running(&source);
+
+    // The stream's packets one by one, in order; none when the deadline passes first.
+    size_t taken = 0;
+    auto nextPacket = [&](std::chrono::steady_clock::time_point deadline) -> std::optional<VideoPacket> {
+        std::unique_lock guard(lock);
+        if (!arrived.wait_until(guard, deadline, [&] { return packets.size() > taken; })) return std::nullopt;
+        return packets[taken++];
     };
-    ASSERT_TRUE(source.startNow(info, width, height, 30, false).ok());
-    bool gotPacket = false;
-    {
-        std::unique_lock guard(lock);
-        gotPacket = arrived.wait_for(guard, 30s, [&] { return !packets.empty(); });
-    }
-    source.stopNow();
-    ASSERT_TRUE(gotPacket) << "no packet within 30 s of starting the capture";
+    auto packet = nextPacket(std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(packet) << "no packet within 30 s of starting the capture";
 
     test::TestDecoder decoder(GetParam());
     ASSERT_TRUE(decoder.opened());
-    auto picture = decoder.decode(packets.front());
+    auto picture = decoder.decode(*packet);
     ASSERT_TRUE(picture) << "the first packet decodes on its own";
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
 
-    // BT.709 video range of red, green, blue, white and black.
-    struct Expected {
-        int y, cb, cr;
-    };
-    const Expected expected[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {235, 128, 128}, {16, 128, 128}};
-    const int tolerance = 6;
-    for (int i = 0; i < 5; ++i) {
-        const int x = (i * ColourBlocks::blockWidth + ColourBlocks::blockWidth / 2) / 2;
-        const int y = ColourBlocks::blockHeight / 4;
-        EXPECT_NEAR(meanAround(*picture, x, y, &test::DecodedPicture::lumaAt), expected[i].y, tolerance) << "block " << i;
-        EXPECT_NEAR(meanAround(*picture, x, y, &test::DecodedPicture::cbAt), expected[i].cb, tolerance) << "block " << i;
-        EXPECT_NEAR(meanAround(*picture, x, y, &test::DecodedPicture::crAt), expected[i].cr, tolerance) << "block " << i;
+    EXPECT_TRUE(showsBlocks(*picture, blocks)) << "in the first picture";
+
+    // The same stream goes on, through the same decoder. A grab can fall between
+    // the repainting of two blocks, so pictures that mix old and new are passed over.
+    blocks.rotate();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!showsBlocks(*picture, blocks)) {
+        packet = nextPacket(deadline);
+        ASSERT_TRUE(packet) << "the new colours didn't arrive within 30 s of the repaint; in the last picture\n"
+                            << showsBlocks(*picture, blocks).message();
+        picture = decoder.decode(*packet);
+        ASSERT_TRUE(picture) << "a later packet decodes after the ones before it";
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
     }
 }
 
